The music box tests leave out much of what a player does with the list. They never resume a paused song, open an artist, tap a list that is already scrolled, or drag and coast downwards inside the list. A coast that runs past an end is not covered either, and the row lookup is checked only at single points. The check that coasting stops would also pass for a list that never moves. Cover these cases, keep every existing check, and let the media player tests share their repeated steps, so that a regression in ordinary use is caught.

The scroll table has three kinds of run today: a drag upwards that coasts, a pull past the top, and pulls past the end of the list. The only positive `dy` in those runs is the 20 that pulls the list past the top, where the velocity is 0 at once. So no run shows a positive velocity, and a wrong sign in the speed limit or the decay for a downward drag would go unnoticed. I want a run that starts well inside a list of 20 entries and goes down.

The values for that run mirror the upward one. From an offset of -300, a drag of 30 gives offset -270 and velocity 30. A drag of 50 is limited to 40 and gives -230. The released list then moves by 38 and by 36, to -192 and -156. These are the upward figures with the sign turned, and the offset stays between -555 and 0 throughout, so neither end interferes.

The run that is pulled down past the top stops at offset 9, before the list is back in place. The same distances appear in the run past the last page, where the distance to the target goes 9, 6, 4, 2, 1, 0. I continue the top run with those numbers and one further frame at rest, so that arriving at 0 and staying there is pinned from above as well.

The coasting test ends by checking that `velocity` is 0, that `frames` is below 100 and that `offset` equals `target`. All three also hold for a list that never moved, because a zero velocity at the start satisfies them. I keep that test's checks, and I want a separate one that begins with a velocity of 40 in either direction and looks at every frame.

In that test each frame has to be slower than the one before, and it has to move the offset by exactly the new velocity. Starting from offset 0 with velocity -40, the first frame gives velocity -38 and offset -38, and the second gives -36 and -74. With integer truncation the speed falls by at least one pixel a frame, so the loop ends after 30 frames at -480. I do not assert that distance, since the per-frame relation already determines it and explains a failure better.

Coasting past an end is a different matter, because the speed and the easing meet there. The scroll table shows how easing proceeds once the speed is gone, but no run arrives at an end by coasting. I do not want to fix the exact frame in which the speed is dropped, since I would be guessing. What matters to a player is that the list comes to rest on the end: -111 for eight entries, 0 at the top, and 0 for a list too short to scroll. The test therefore runs until the velocity is 0 and the offset has reached its target, and it bounds the number of frames.

`LowestOffset` is checked for 5, 6 and 30 entries as plain numbers. I extend the zero case to all counts from 0 to 5, and I tie the function to the tap lookup. At the lowest offset the five rows at the top of the area must answer the last five entries. For 30 entries the offset is -925, so the top row answers entry 25 and the fifth answers entry 29.

The tap table is useful because its boundary points can be read, but it samples only a few lines of a 273 pixel high area. I add a sweep over every line of that area. The expected answer is not computed by dividing, since that would repeat the formula most likely used by `HitEntry`. Instead the test paints each entry's 37 lines into an array and compares line by line.

The offsets in the sweep are chosen for the places where such a lookup usually goes wrong. At offset 20, the lines from 290 to 309 lie above the first row and must give -1, where a truncating division could give 0. At offset -1 all boundaries shift by one pixel. With eight entries at -130 the rows end at 456, so everything below must give -1. The columns just outside the area and the lines above and below it are checked for each case too.

Over the media player, the first gap is the play button. The test pauses the song and then leaves it paused, although the same button is also meant to resume. I add a resume and another pause. The play state goes 1, 2, 1, 2 and the picture goes 111, 109, 111, 109. The sequence ends paused, so the later check that the player is still in state 2 after the box leaves keeps its meaning.

The second gap is the scrolled list. The existing release at row 2 happens at offset 0, so it cannot tell whether the menu passes its offset to the lookup at all. With the offset at -74, the same release point must open group 4 instead of group 2. Before that, releases beside, above and below the area must leave the box as it is. The one above matters most, because a row that has scrolled out of the area would lie exactly there.

The third gap is the artists tab. The tab test reaches it but never touches an entry. `GS_MusicBoxMenu` is documented to open an artist just as it opens a playlist, so the new test opens one, plays its third song and goes back. I also add a return to the playlists tab, and I check that the artists tab loses frame 103 when another list is current. I compare with "not 103" there because that tab's resting frame is not established by any check, and I would rather not guess it.

I do not assert the query type while an artist is open or after the way back, since opening a group may change it internally. Likewise, the scrolled test does not check where the songs start after the slide. Both would be statements about behaviour that I have not confirmed, and neither is needed for these cases.

The new tests need the same steps as the old ones: a tap followed by two frames, running the slide out, and comparing the play state with the picture. I move these into the fixture and let the existing tests use them, with the same assertions inside. Two frames are right for a click because `CButton` reports it one Update late and clears it in the next. The play state helper takes a short text, because a failure would otherwise point only at the helper's own line. The list area also gets a single definition, since the sweep and the page check need the same rectangle as the tap table.

@@ -1,8 +1,10 @@
 // The music box: the list's scrolling frame by frame (speed from the drag, held to 40 pixels,
 // coasting at 19/20 a frame, easing back past either end, no scrolling with five entries or
-// fewer), the tap test's rows where the list draws them, and a run over a media player: a
-// release while the list coasts selects nothing, a playlist opens with the old list sliding out, a song plays
-// and pauses, back returns from the playlist and then leaves, the tabs and key 12.
+// fewer; a coast past an end settles on it), the tap test's rows where the list draws them,
+// pixel by pixel, and runs over a media player: a release while the list coasts or outside its
+// area selects nothing, a playlist or an artist opens with the old list sliding out, also from
+// a scrolled list, a song plays, pauses and resumes, back returns from the songs and then
+// leaves, the tabs and key 12.
 #include "LevelFlowFixture.h"
 
 #include "game/app/cMediaPlayer.h"
@@ -30,6 +32,25 @@
     std::vector<SScrollStep> steps;
 };
 
+// The list drawn on 1024 x 600: panel at (153, 228), list area from (296, 290) to (727, 563),
+// entry i drawn from 290 + offset + 37 i.
+vantry::core::rect<short> ListArea()
+{
+    return vantry::core::rect<short>(296, 290, 727, 563);
+}
+
+// Steps the list with no finger on it until it rests: no speed left and nothing to ease back.
+// Returns the frames that took, or limit when it did not come to rest.
+int RunUntilRest(int entryCount, int& offset, int& target, int& velocity, int limit)
+{
+    int frames = 0;
+    while ((velocity != 0 || offset != target) && frames < limit) {
+        GS_MusicBoxMenu::StepScroll(0, false, entryCount, offset, target, velocity);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(MusicBoxScroll, FrameByFrame)
@@ -38,13 +59,18 @@
         {"a drag, the speed held to 40, then coasting at 19/20",
          20, 0, 0, 0,
          {{-30, true, -30, -30, -30}, {-50, true, -70, -70, -40}, {0, false, -108, -108, -38}, {0, false, -144, -144, -36}}},
+        {"the same drag downwards from inside the list",
+         20, -300, -300, 0,
+         {{30, true, -270, -270, 30}, {50, true, -230, -230, 40}, {0, false, -192, -192, 38}, {0, false, -156, -156, 36}}},
         {"three entries: pulled up, the list eases back to the top",
          3, 0, 0, 0,
          {{-12, true, -12, 0, 0}, {0, false, -8, 0, 0}, {0, false, -5, 0, 0}, {0, false, -3, 0, 0},
           {0, false, -2, 0, 0}, {0, false, -1, 0, 0}, {0, false, 0, 0, 0}}},
         {"pulled down past the top: held while the finger stays, then eased back",
          20, 0, 0, 0,
-         {{20, true, 20, 0, 0}, {0, true, 20, 0, 0}, {0, false, 14, 0, 0}, {0, false, 9, 0, 0}}},
+         {{20, true, 20, 0, 0}, {0, true, 20, 0, 0}, {0, false, 14, 0, 0}, {0, false, 9, 0, 0},
+          {0, false, 6, 0, 0}, {0, false, 4, 0, 0}, {0, false, 2, 0, 0}, {0, false, 1, 0, 0},
+          {0, false, 0, 0, 0}, {0, false, 0, 0, 0}}},
         {"past the last page: held under the finger, then eased onto it",
          8, -100, -100, 0,
          {{-30, true, -130, -111, 0}, {0, true, -130, -111, 0}, {0, false, -124, -111, 0}, {0, false, -120, -111, 0},
@@ -75,9 +101,62 @@
     EXPECT_EQ(0, velocity);
     EXPECT_LT(frames, 100);
     EXPECT_EQ(offset, target) << "the list rests where it coasted to";
-    EXPECT_EQ(0, GS_MusicBoxMenu::LowestOffset(5));
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(0, GS_MusicBoxMenu::LowestOffset(count)) << count << " entries";
     EXPECT_EQ(-37, GS_MusicBoxMenu::LowestOffset(6));
     EXPECT_EQ(-37 * 25, GS_MusicBoxMenu::LowestOffset(30));
+    // Scrolled to the end, the five rows at the top of the area are the last five entries.
+    const vantry::core::rect<short> list = ListArea();
+    for (int count : {5, 6, 30})
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(count - 5 + row,
+                      GS_MusicBoxMenu::HitEntry(500, list.UpperLeftCorner.Y + GS_MusicBoxMenu::ENTRY_HEIGHT * row, list,
+                                                GS_MusicBoxMenu::LowestOffset(count), 0, count))
+                << count << " entries, row " << row;
+}
+
+TEST(MusicBoxScroll, CoastingSlowsEveryFrameAndMovesTheListByItsSpeed)
+{
+    struct SCase
+    {
+        int offset, velocity;
+    };
+    static const SCase cases[] = {{0, -40}, {-3000, 40}};
+    for (const SCase& c : cases) {
+        int offset = c.offset, target = c.offset, velocity = c.velocity;
+        int frames = 0;
+        while (velocity != 0 && frames < 100) {
+            const int offsetBefore = offset;
+            const int speedBefore = std::abs(velocity);
+            GS_MusicBoxMenu::StepScroll(0, false, 200, offset, target, velocity);
+            ++frames;
+            EXPECT_LT(std::abs(velocity), speedBefore) << "from " << c.velocity << ", frame " << frames;
+            EXPECT_EQ(offsetBefore + velocity, offset) << "from " << c.velocity << ", frame " << frames;
+            EXPECT_EQ(offset, target) << "from " << c.velocity << ", frame " << frames;
+        }
+        EXPECT_EQ(0, velocity) << "from " << c.velocity;
+    }
+}
+
+TEST(MusicBoxScroll, CoastingPastAnEndSettlesOnThatEnd)
+{
+    struct SCase
+    {
+        const char* name;
+        int entryCount, offset, velocity, rest;
+    };
+    static const SCase cases[] = {
+        {"past the last page", 8, -100, -40, -111},
+        {"past the last page of a longer list", 20, -540, -30, -555},
+        {"past the top", 20, -20, 40, 0},
+        {"a list too short to scroll", 3, 0, -40, 0},
+    };
+    for (const SCase& c : cases) {
+        int offset = c.offset, target = c.offset, velocity = c.velocity;
+        EXPECT_LT(RunUntilRest(c.entryCount, offset, target, velocity, 200), 200) << c.name;
+        EXPECT_EQ(c.rest, offset) << c.name;
+        EXPECT_EQ(0, velocity) << c.name;
+    }
 }
 
 TEST(MusicBoxScroll, TheTapTestFindsTheRowUnderTheRelease)
@@ -86,9 +165,7 @@
     {
         int x, y, offset, count, entry;
     };
-    // The list drawn on 1024 x 600: panel at (153, 228), list area from (296, 290) to (727, 563),
-    // entry i drawn from 290 + offset + 37 i.
-    const vantry::core::rect<short> list(296, 290, 727, 563);
+    const vantry::core::rect<short> list = ListArea();
     static const SCase cases[] = {
         {300, 290, 0, 30, 0},    {300, 289, 0, 30, -1},  {300, 326, 0, 30, 0},    {300, 327, 0, 30, 1},
         {300, 400, 0, 30, 2},    {295, 300, 0, 30, -1},  {296, 300, 0, 30, 0},    {726, 300, 0, 30, 0},
@@ -99,6 +176,36 @@
         EXPECT_EQ(c.entry, GS_MusicBoxMenu::HitEntry(c.x, c.y, list, c.offset, 0, c.count))
             << c.x << "," << c.y << " scrolled " << c.offset;
     EXPECT_EQ(12, GS_MusicBoxMenu::HitEntry(300, 300, list, 0, 12, 18)) << "counted from the first entry";
+}
+
+TEST(MusicBoxScroll, EveryLineOfTheAreaAnswersTheRowDrawnThere)
+{
+    struct SCase
+    {
+        int offset, count;
+    };
+    static const SCase cases[] = {{0, 30}, {-1, 30}, {-74, 30}, {20, 30}, {0, 2}, {-130, 8}, {0, 0}};
+    const vantry::core::rect<short> list = ListArea();
+    const int left = list.UpperLeftCorner.X, right = list.LowerRightCorner.X;
+    const int top = list.UpperLeftCorner.Y, bottom = list.LowerRightCorner.Y;
+    for (const SCase& c : cases) {
+        // The entry each line of the area shows, painted row by row as the list draws them.
+        std::vector<int> shown(bottom - top, -1);
+        for (int i = 0; i < c.count; ++i) {
+            const int rowTop = top + c.offset + GS_MusicBoxMenu::ENTRY_HEIGHT * i;
+            for (int y = rowTop; y < rowTop + GS_MusicBoxMenu::ENTRY_HEIGHT; ++y)
+                if (y >= top && y < bottom)
+                    shown[y - top] = i;
+        }
+        for (int y = top; y < bottom; ++y) {
+            EXPECT_EQ(shown[y - top], GS_MusicBoxMenu::HitEntry(500, y, list, c.offset, 0, c.count))
+                << "line " << y << " of " << c.count << " entries scrolled " << c.offset;
+            EXPECT_EQ(-1, GS_MusicBoxMenu::HitEntry(left - 1, y, list, c.offset, 0, c.count)) << "line " << y;
+            EXPECT_EQ(-1, GS_MusicBoxMenu::HitEntry(right, y, list, c.offset, 0, c.count)) << "line " << y;
+        }
+        EXPECT_EQ(-1, GS_MusicBoxMenu::HitEntry(500, top - 1, list, c.offset, 0, c.count)) << c.offset;
+        EXPECT_EQ(-1, GS_MusicBoxMenu::HitEntry(500, bottom, list, c.offset, 0, c.count)) << c.offset;
+    }
 }
 
 namespace {
@@ -135,6 +242,30 @@
         c->touchBegan(centre, 0);
         c->touchEnded(centre, 0);
     }
+    // A tap and the two frames in which the button reports its click and clears it again.
+    void Click(CButton* c)
+    {
+        Tap(c);
+        Frame();
+        Frame();
+    }
+    // Runs frames until the old list has slid out and the new one rests in its place.
+    void RunSlideOut()
+    {
+        for (int i = 0; i < 200 && box->m_slideTarget != 0.0f; ++i)
+            Frame();
+        EXPECT_EQ(0.0f, box->m_slideTarget);
+        EXPECT_EQ(0.0f, box->m_slideX);
+    }
+    // The player's state, the state the box shows and the play button's picture agree.
+    void ExpectPlayState(int state, int picture, const char* when)
+    {
+        EXPECT_EQ(state, player->GetPlayState()) << when;
+        EXPECT_EQ(state, box->m_shownPlayState) << when;
+        EXPECT_EQ(picture, box->m_playButton->m_frame) << when;
+    }
+    static const int PLAY_PICTURE = 109;
+    static const int PAUSE_PICTURE = 111;
     bool BoxOnTop() const { return app->CurrentState() && app->CurrentState()->isKindOf(22); }
     // The middle of entry i's row as the list draws it on 1024 x 600 (unscrolled: from y 290,
     // 37 pixels a row, x from 296 to 727).
@@ -162,36 +293,29 @@
     EXPECT_EQ(-1, box->m_selectedEntry);
     // The old list slides out to the left: a tenth of the way each frame, then it rests.
     EXPECT_NEAR((1024.0f / 6.0f - 1024.0f) * 0.1f, box->m_slideX, 0.01f);
-    for (int i = 0; i < 200 && box->m_slideTarget != 0.0f; ++i)
-        Frame();
-    EXPECT_EQ(0.0f, box->m_slideTarget);
-    EXPECT_EQ(0.0f, box->m_slideX);
+    RunSlideOut();
     EXPECT_EQ(0, box->m_scrollOffset) << "the songs show from the top";
 
     // A song of the playlist plays.
     Release(320, RowY(3));
     EXPECT_EQ(3, box->m_selectedEntry);
     EXPECT_EQ(3, player->GetNowPlayingItem());
-    EXPECT_EQ(1, player->GetPlayState());
-    EXPECT_EQ(1, box->m_shownPlayState);
-    EXPECT_EQ(111, box->m_playButton->m_frame) << "the pause picture";
+    ExpectPlayState(1, PAUSE_PICTURE, "the song plays");
     Frame();
-    Tap(box->m_playButton);
-    Frame();
-    Frame();
-    EXPECT_EQ(2, player->GetPlayState());
-    EXPECT_EQ(2, box->m_shownPlayState);
-    EXPECT_EQ(109, box->m_playButton->m_frame);
-
-    // Back: the list of playlists, then the box leaves; the music goes on.
-    Tap(box->m_backButton);
-    Frame();
-    Frame();
+    Click(box->m_playButton);
+    ExpectPlayState(2, PLAY_PICTURE, "paused");
+    // The same button resumes the song, then pauses it again.
+    Click(box->m_playButton);
+    ExpectPlayState(1, PAUSE_PICTURE, "resumed");
+    EXPECT_EQ(3, player->GetNowPlayingItem()) << "still the same song";
+    Click(box->m_playButton);
+    ExpectPlayState(2, PLAY_PICTURE, "paused again");
+
+    // Back: the list of playlists, then the box leaves; the player keeps its state.
+    Click(box->m_backButton);
     ASSERT_TRUE(BoxOnTop());
     EXPECT_EQ(-1, box->m_openGroup);
-    Tap(box->m_backButton);
-    Frame();
-    Frame();
+    Click(box->m_backButton);
     EXPECT_FALSE(BoxOnTop());
     EXPECT_EQ(2, player->GetPlayState());
 }
@@ -199,17 +323,18 @@
 TEST_F(SMusicBoxFixture, TabsSwitchTheListAndKey12GoesBack)
 {
     EXPECT_EQ(116, box->m_playlistsButton->m_frame) << "the current list's tab shows pressed";
-    Tap(box->m_artistsButton);
-    Frame();
-    Frame();
+    Click(box->m_artistsButton);
     EXPECT_EQ(2, player->GetMainQueryType());
     EXPECT_EQ(103, box->m_artistsButton->m_frame);
     EXPECT_EQ(115, box->m_playlistsButton->m_frame);
+    Click(box->m_playlistsButton);
+    EXPECT_EQ(4, player->GetMainQueryType());
+    EXPECT_EQ(116, box->m_playlistsButton->m_frame);
+    EXPECT_NE(103, box->m_artistsButton->m_frame) << "the tab left behind is no longer pressed";
     // A song from the list of all songs plays without opening anything.
-    Tap(box->m_songsButton);
-    Frame();
-    Frame();
+    Click(box->m_songsButton);
     EXPECT_EQ(3, player->GetMainQueryType());
+    EXPECT_EQ(115, box->m_playlistsButton->m_frame);
     Release(300, RowY(0));
     EXPECT_EQ(-1, box->m_openGroup);
     EXPECT_EQ(0, box->m_selectedEntry);
@@ -223,3 +348,39 @@
     EXPECT_FALSE(BoxOnTop());
     EXPECT_EQ(-2, GS_InGameMenu::s_IGMCurrentMenuid);
 }
+
+TEST_F(SMusicBoxFixture, AScrolledListOpensTheRowDrawnUnderTheFinger)
+{
+    box->m_scrollOffset = box->m_scrollTarget = -2 * GS_MusicBoxMenu::ENTRY_HEIGHT;
+    const int stateBefore = player->GetPlayState();
+    // Beside the area, above it (where a row has scrolled out of it) and below it nothing opens.
+    Release(250, RowY(0));
+    Release(800, RowY(0));
+    Release(500, 260);
+    Release(500, 580);
+    EXPECT_EQ(-1, box->m_openGroup);
+    EXPECT_EQ(stateBefore, player->GetPlayState());
+    Release(500, RowY(2));
+    EXPECT_EQ(4, box->m_openGroup) << "two rows are scrolled out above the area";
+    RunSlideOut();
+    Click(box->m_backButton);
+    ASSERT_TRUE(BoxOnTop());
+    EXPECT_EQ(-1, box->m_openGroup);
+}
+
+TEST_F(SMusicBoxFixture, AnArtistOpensLikeAPlaylistAndItsSongPlays)
+{
+    Click(box->m_artistsButton);
+    Release(500, RowY(1));
+    EXPECT_EQ(1, box->m_openGroup);
+    RunSlideOut();
+    Release(320, RowY(2));
+    EXPECT_EQ(1, box->m_openGroup) << "the artist stays open";
+    EXPECT_EQ(2, box->m_selectedEntry);
+    EXPECT_EQ(2, player->GetNowPlayingItem());
+    ExpectPlayState(1, PAUSE_PICTURE, "the artist's song plays");
+    Click(box->m_backButton);
+    ASSERT_TRUE(BoxOnTop());
+    EXPECT_EQ(-1, box->m_openGroup);
+    EXPECT_EQ(1, player->GetPlayState()) << "the song goes on";
+}
